With fitting on, a long column that only slightly overlaps the side clearance of something below it is shrunk far more than it needs to be. Its room is measured once, for the full-size band, yet a reduced column is narrower and may no longer stand near that obstacle. The address then prints tiny above empty paper. A column that has to be reduced should be set at the largest size that fits the room under its own narrower band. Columns that fit at full size, and reduced ones that gain no room, should print as they do today.

In fitting mode, `column()` takes one measurement. It asks `limit()` about the band from `x - height` to `x`, turns the answer into `allowed`, and passes that to `fitColumnStyle`. The style that comes back may have a smaller `height` and a non-zero `xShift`, so the column really drawn occupies a narrower band around the same centre. Nothing measures the room again for that narrower band, so an obstacle that only touches the edge of the full band still decides the length.

The overlap test in `limit()` makes this easy to hit. An obstacle counts as beside the band as soon as `o.right + kSideClearance > left`, with a matching test on the other side, and the clearance is 20 units. A neighbour can therefore stand clear of the glyphs and still count by a unit or two. Once it counts, the column has to end `kGap` above the neighbour's top, which can be a long way up the sheet.

Take a column with `x` 500, `y` -300 and `height` 40, holding twenty characters of one em each, on a sheet whose bottom limit is -1430. An earlier box has its right edge at 443 and its top at -500. The full band starts at 460, and 443 plus 20 is 463, so the box counts, the limit is -480 and `allowed` is 180. At the tightest pitch of 0.9 and condensed to half, this text still needs 9.05 times its size, so the size falls to 19 at most. Yet at size 35, shifted left by 2, the band runs from 463 to 498, and 463 is not greater than 463. The box no longer counts, the room is 1130, and the text needs only 700 without any tightening.

The search I want is simple: keep the full-size fit as the starting point, and if it reduced the column, try the sizes between full and reduced from the largest down. Each size gets its own centred band and its own room, and the first size that `fitColumnStyle` accepts without reducing it further wins. Refitting once in the band of the first result is not enough. `fitColumnStyle` starts from the size it is given, so with the larger room it may return a size whose wider band meets the obstacle again. Checking each size against its own band avoids that, and the number of steps is bounded by the font height, with a short obstacle list scanned at each step.

I want to leave alone any result that has nothing to gain. A size is considered only when its room is greater than the full band's room, and otherwise the original style is returned unchanged. If the box in the example had its right edge at 470, its clearance would reach 490, which is past the column's centre at 480. No centred size could avoid it, so the column would stay at its present reduced size. The same holds when `cap` is what restricts the column, because the cap applies equally at every size.

This relies on a narrower band inside a wider one never getting a higher limit. That is true in `limit()`, because a smaller band can only drop obstacles from the overlap test and the maximum is then taken over fewer tops. With the integer shift of half the difference, the trial bands stay nested, including at odd differences. I will record the property next to the test, since a later change to the overlap rule could break the search without any visible sign.

Two fields of the accepted style need care. `fitColumnStyle` treats the trial size as the natural one, so its `xShift` does not know about the full band and has to be set to the centring shift. It may also report `natural`, which means drawing one text exactly as without fitting, and that would probably use the surface's full-size font. Clearing the flag makes `drawColumn` set the characters at the reduced size, even when the pitch is 1.

The box appended to `obstacles_` already comes from `style.height` and `xShift`, so later columns see the band and length really drawn. `limit()` keeps its results, which matters because the name columns call it directly for their full bands. The title's `cap` is still honoured. A column with no room at all also keeps its natural style, since its height is not reduced and the search never starts.

A test should pin the example above, expecting size 35 and a box from 463 to 498. It should also cover the box at 470, where the style must equal the plain full-band fit, and a capped column whose length must stay within its cap. A column that only needs tightening or condensing should keep its full size and position.

@@ -3,13 +3,15 @@
  * sets the lowest allowed y from the sheet height and, only with fitting on, seeds the obstacle
  * list with the preprinted stamp and postal-code boxes of the face being printed. column() asks
  * limit() how far down its band is free, draws the fitted column and appends its own box, so a
- * later column overlapping that band stops above it.
+ * later column overlapping that band stops above it. A column that has to be reduced is measured
+ * again in the narrower bands of the smaller sizes, and takes the largest size that fits its own.
  */
 #include "render/FieldPlacer.h"
 
 #include <algorithm>
 
 #include "platform/page/VerticalText.h"
+#include "render/ColumnFit.h"
 #include "render/DrawingSurface.h"
 #include "render/FieldArithmetic.h"
 
@@ -21,6 +23,36 @@
 PageBox boxOf(const platform::PageRect& r) {
     return {double(std::min(r.x1, r.x2)), double(std::max(r.x1, r.x2)),
             double(std::max(r.y1, r.y2)), double(std::min(r.y1, r.y2))};
+}
+
+// The length a column of font height `size` may take down from y. The band is one em wide to the
+// left of `right`, because that is the column's right edge.
+double roomBelow(const FieldPlacer& placer, long long right, long long y, int size, double cap) {
+    return std::min(cap, y - placer.limit(double(right - size), double(right), double(y)));
+}
+
+// The style of a column with its top-right corner at (x, y) and the natural font height `height`.
+// A reduced column keeps its centre, so its band is narrower than the natural one and may clear an
+// obstacle that the natural band meets; the largest size that fits below its own band is taken.
+ColumnStyle fitToBand(const FieldPlacer& placer, long long x, long long y, int height,
+                      const ColumnText& col, double cap) {
+    const double allowed = roomBelow(placer, x, y, height, cap);
+    const ColumnStyle full = fitColumnStyle(col.leading(), col.last(), height, allowed);
+    // At full size there is nothing to win back, and the loop does not run.
+    for (int size = height - 1; size >= std::max(full.height, 1); --size) {
+        const int shift = (height - size) / 2;
+        const double room = roomBelow(placer, x - shift, y, size, cap);
+        // Without more room than the natural band has, the first fit stands.
+        if (room <= allowed) continue;
+        ColumnStyle style = fitColumnStyle(col.leading(), col.last(), size, room);
+        // Reduced once more: this size is still too large for its band.
+        if (style.height != size) continue;
+        // The fit took `size` for the natural height; the surface's font is the larger one.
+        style.xShift = shift;
+        style.natural = false;
+        return style;
+    }
+    return full;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
         const bool beside = o.right + kSideClearance > left && o.left - kSideClearance < right;
         // Only an obstacle within the clearance of the band that starts below the column's top
         // counts; the highest such top plus the gap wins, and nothing ever lets the column pass
-        // the bottom margin.
+        // the bottom margin. A band inside this one meets no other obstacles than this one does, so
+        // its limit is never higher; fitToBand() relies on that.
         if (beside && o.top < top) lowest = std::max(lowest, o.top + kGap);
     }
     return lowest;
@@ -67,10 +100,9 @@
     }
     const int height = int(platform::VerticalText::emSize(surface_.font()));
     const ColumnText col(face_, text);
-    // The band is one em wide to the left of x, because x is the column's right edge.
-    const double allowed = std::min(cap, y - limit(double(x - height), double(x), double(y)));
-    const ColumnStyle style = fitColumnStyle(col.leading(), col.last(), height, allowed);
+    const ColumnStyle style = fitToBand(*this, x, y, height, col, cap);
     drawColumn(surface_, x, y, col, style);
+    // The box is the band of the size drawn, not the natural one.
     const double right = double(x - style.xShift);
     const PageBox box{right - style.height, right, double(y), double(y) - col.length(style)};
     // An empty text takes no room, so it never shortens later columns.
